The home screen tests only cover a player who subscribes and stays away long enough to be paid. A player who comes straight back from the channel is not covered, although that first short visit should earn nothing and the next try should pay, even after another level has loaded. It is also unchecked that a plain share, or leaving and returning without visiting the channel, earns no coins, and that a paid subscription is not paid again on a later return. Please cover these cases, since a mistake there gives coins away or withholds them.

The home screen test covers one path through the subscribe reward. It clicks the button, calls Away(5), and expects 1000 more coins, the reward message and a hidden button. Five seconds is comfortably a long stay, so this test says nothing about what the length of the stay decides.

The length matters because VexoShare judges the reward when focus returns, by the game time spent away. Its kAwaySeconds is 3, and its stated rule is that a return within 3 s is refused once and accepted on the next try. If the refusal disappeared, the present test would still pass, because a stay of 5 seconds is paid with or without it. If the second try were refused as well, the present test would not notice either.

Two neighbouring gaps have the same cause. The share button is clicked first, but the coin balance is only read after that, and the player never leaves the game between the click and that reading. A reward wrongly attached to a plain share would therefore go unseen. Similarly, the test stops watching the balance after the single paid return, so a reward that stays pending and pays again on the next focus change would also pass.

The existing Away helper already has the right shape, because it takes the seconds as a parameter and steps the game clock between losing and regaining focus. What I need on top of it is one complete try: find the subscribe button, require that it is active, click it, require that an address is opened, then go away for a given time. I make that a fixture method, VisitChannelFromHome, since several cases need it with different stays. It empties the recorder before the click, because otherwise an address left by an earlier try would satisfy the check on a later one.

The method looks the button up on each call instead of taking a pointer. One of my cases reloads the level scene between two tries, and a pointer from before the reload would belong to the replaced scene. It uses fatal assertions, which in a helper only leave the helper itself, so I wrap each call in ASSERT_NO_FATAL_FAILURE. A missing button then ends the test instead of causing a string of misleading coin failures.

For the short stay I pass VexoShare::kAwaySeconds - 1, and for the long one kAwaySeconds + 1. Literal seconds would work today, but a changed threshold could silently turn a short visit into a long one. I stay a full second away from the limit on both sides, because I do not want to pin what happens at exactly 3 seconds. Fixed frames make an exact comparison there depend on rounding, and the stated rule does not need it.

The main case makes two short visits in a row. Suppose the balance is 200. After the first 2-second visit it must still be 200, the toast must not be the reward message, and the button must remain active so that the player can try again. After the second 2-second visit the balance must be 1200, with the reward message shown and the button hidden. The present test on the same balance only ever goes from 200 to 1200 in one 5-second visit.

Making the second try short as well is deliberate. With a long second visit, the test could not tell whether the player is paid because of the earlier refusal or merely because of the longer stay. I do not check the wording of the refusal itself, since I only know that the visit is refused, not what the player is told. Comparing against the reward message is enough to show that no payment is announced.

A refused visit should also not be taken for a subscription on the next level. So a second case makes one short visit, loads the level scene again and then makes a long visit. The helper's own check that the button is active confirms that the offer survives the reload, and the balance must then be exactly 1000 higher. The hidden button at the end is looked up afresh in the new scene.

The third case changes focus without any click, once for a short stay and once for a long one. Both must leave the balance as it is and the button in place. Players leave a game for many reasons, such as a phone call, and VexoShare keeps the awaited reward empty when there is none. Both lengths are worth running, because a mistaken payment could depend on the threshold.

In the existing home test I read the balance before the share click instead of after it. A 5-second absence then follows the share, and the balance must be unchanged. The later expectation of 1000 more coins keeps its meaning, because the balance it starts from has just been confirmed. After the paid return I send the player away for another 5 seconds and expect the same 1000 and not 2000. All existing checks in that test stay, including the one on the opened address.

An alternative would be to call the reward code directly with chosen times. That would be shorter, but it would skip the button, the focus events and the hiding of the offer, and these tests exist to exercise them in the shipped scenes. The count of refused visits is static, so a test must not inherit it. VexoShare::ResetStatics is meant to restore a fresh start, and the fixture probably already calls it around each test, so I keep the cases as separate tests rather than a loop that would have to reset everything by hand. I also bring the opening comment of the file and the comment on Away up to date, so that both say that the time away decides the reward.

@@ -1,5 +1,6 @@
 // Share, subscribe and rate in the shipped scenes: the start scene's services, the home screen's share and subscribe
-// buttons, the level-complete page's subscribe button and the review the fourth start asks for.
+// buttons, the level-complete page's subscribe button and the review the fourth start asks for. Also what a trip away
+// from the home screen earns: nothing without a visit to the channel, and nothing for the first visit cut short.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -102,12 +103,25 @@
     }
     std::string Toast() { return VexoUI::instance ? VexoUI::instance->textToastMsg->text : ""; }
     // Plays the part of a player who leaves for the browser and returns: focus is lost, game time
-    // passes, focus comes back. The home screen's subscribe reward is checked after this round
-    // trip.
+    // passes, focus comes back. The home screen's subscribe reward is judged on the return, by the
+    // game time spent away.
     void Away(double seconds) {
         h->engine().SetApplicationFocused(false);
         h->StepSeconds(seconds);
         h->engine().SetApplicationFocused(true);
+    }
+    // One try at the home screen's subscribe reward: the button opens the channel, and the player
+    // is back after the given seconds. The button is looked up on each try, so a scene load may lie
+    // between two of them.
+    void VisitChannelFromHome(double secondsAway) {
+        GameObject* subscribe = Find("Canvas/TopBar/HomeLinks/SubscribeButton");
+        ASSERT_NE(subscribe, nullptr);
+        ASSERT_TRUE(subscribe->activeInHierarchy());
+        // Emptied first, so that an address left by an earlier try cannot stand in for this one.
+        Recorder().Clear();
+        subscribe->GetComponent<Button>()->Click();
+        ASSERT_FALSE(Recorder().opened().empty());
+        Away(secondsAway);
     }
 };
 
@@ -120,14 +134,18 @@
     ASSERT_NE(subscribe, nullptr);
     ASSERT_TRUE(subscribe->activeInHierarchy());
 
+    // Rewards are checked as a difference from this balance, so the starting amount does not
+    // matter.
+    const int coins = GameData::GetCoins();
     share->GetComponent<Button>()->Click();
     h->Step();
     ASSERT_EQ(BuiltInShareSheet().shared().size(), 1u);
     EXPECT_NE(BuiltInShareSheet().shared()[0].text.find("details?id=com.lipstickrush.game"), std::string::npos);
 
-    // Rewards are checked as a difference from this balance, so the starting amount does not
-    // matter.
-    const int coins = GameData::GetCoins();
+    // The plain share carries no reward, even after a stay that would earn the subscribe reward.
+    Away(5);
+    EXPECT_EQ(GameData::GetCoins(), coins);
+
     subscribe->GetComponent<Button>()->Click();
     ASSERT_FALSE(Recorder().opened().empty());
     EXPECT_EQ(Recorder().opened().back(), "https://www.youtube.com/channel/UCLipstickRushGames");
@@ -135,6 +153,9 @@
     EXPECT_EQ(GameData::GetCoins(), coins + 1000);
     EXPECT_EQ(Toast(), "You just rewarded 1,000 coins for subscribing our channel");
     EXPECT_FALSE(subscribe->activeSelf());
+    // The reward is no longer awaited, so the next return pays nothing more.
+    Away(5);
+    EXPECT_EQ(GameData::GetCoins(), coins + 1000);
 
     // The next level's home screen keeps it hidden; a tap to play hides the share button with the rest.
     h->engine().LoadSceneNow("Game");
@@ -146,6 +167,52 @@
     Find("Canvas/ButtonTapToPlay")->GetComponent<Button>()->Click();
     h->Step();
     EXPECT_FALSE(Find("Canvas/TopBar/HomeLinks")->activeSelf());
+}
+
+TEST_F(ShareScenesTest, EarlyReturnFromTheChannelIsRefusedOnceAndPaidOnTheNextTry) {
+    StartToHome();
+    const std::string paid = "You just rewarded 1,000 coins for subscribing our channel";
+    GameObject* subscribe = Find("Canvas/TopBar/HomeLinks/SubscribeButton");
+    ASSERT_NE(subscribe, nullptr);
+    const int coins = GameData::GetCoins();
+
+    ASSERT_NO_FATAL_FAILURE(VisitChannelFromHome(VexoShare::kAwaySeconds - 1));
+    EXPECT_EQ(GameData::GetCoins(), coins);
+    EXPECT_NE(Toast(), paid);
+    EXPECT_TRUE(subscribe->activeInHierarchy()) << "a refused player can try again";
+
+    // Just as short as the first, so it is the earlier refusal that lets this one through.
+    ASSERT_NO_FATAL_FAILURE(VisitChannelFromHome(VexoShare::kAwaySeconds - 1));
+    EXPECT_EQ(GameData::GetCoins(), coins + 1000);
+    EXPECT_EQ(Toast(), paid);
+    EXPECT_FALSE(subscribe->activeSelf());
+}
+
+TEST_F(ShareScenesTest, RefusedVisitLeavesTheOfferOnTheNextLevelsHomeScreen) {
+    StartToHome();
+    const int coins = GameData::GetCoins();
+    ASSERT_NO_FATAL_FAILURE(VisitChannelFromHome(VexoShare::kAwaySeconds - 1));
+    EXPECT_EQ(GameData::GetCoins(), coins);
+
+    ASSERT_TRUE(h->engine().LoadSceneNow("Game"));
+    h->Step();
+    // The visit itself requires the reloaded button to be on.
+    ASSERT_NO_FATAL_FAILURE(VisitChannelFromHome(VexoShare::kAwaySeconds + 1));
+    EXPECT_EQ(GameData::GetCoins(), coins + 1000);
+    EXPECT_FALSE(Find("Canvas/TopBar/HomeLinks/SubscribeButton")->activeSelf());
+}
+
+TEST_F(ShareScenesTest, LeavingWithoutAVisitToTheChannelPaysNothing) {
+    StartToHome();
+    GameObject* subscribe = Find("Canvas/TopBar/HomeLinks/SubscribeButton");
+    ASSERT_NE(subscribe, nullptr);
+    const int coins = GameData::GetCoins();
+    for (double seconds : {VexoShare::kAwaySeconds - 1, VexoShare::kAwaySeconds + 1}) {
+        SCOPED_TRACE(seconds);
+        Away(seconds);
+        EXPECT_EQ(GameData::GetCoins(), coins);
+        EXPECT_TRUE(subscribe->activeInHierarchy());
+    }
 }
 
 TEST_F(ShareScenesTest, LevelCompletePageSubscribeButtonPaysOnceAndHidesForGood) {
